In the special characters palette, the keyboard reaches a character only by walking there with the arrow keys, which is slow in a wide table of small, similar signs. Typing an ordinary character should move to the next cell that resembles or stands for it, so that e goes through the accented e's. Case counts, and typing must not insert anything; Enter, Space and clicks keep picking. The tooltips need correcting too: any shrunken cell calls itself a fill-in blank, and a blank that fits has no tooltip. Only the blank should say so, at any size, and other cells should name their key.

The palette's event filter knows three keys: Return, Enter and Space, which pick the current cell if there is one. Every other key press falls through to the table, and the comment above the filter says that the arrow keys only move. Someone who wants é while typing a clue therefore steps across a 31-column table to get it. The characters are small and many differ by a single accent, so the walk also needs careful reading.

The table probably has a type-ahead search of its own, which Qt's item views run on the displayed text. It does not help here, because that search compares the typed character with the start of the cell text, and é does not start with e. What is missing is a notion of which ordinary key a cell belongs to. That is knowledge about this palette's characters, so it belongs in this file.

For most cells Unicode already provides the answer. The compatibility decomposition of é begins with e, that of Ç begins with C, and that of ¼ begins with 1. Taking the first character of the normalized text therefore gives the key without a table entry for every accented letter. I choose the compatibility form over the canonical one because the fractions, the ellipsis and º decompose only in the compatibility form. The fill-in blank starts with an underscore, so it needs no special treatment.

Some characters have no useful decomposition: the ligatures Æ and Œ, the slashed Ø, eth, thorn, the sharp s, the dashes, the curly quotes and the currency signs. Those go into a short list that pairs each sign with a key, and the list is consulted first. The trade mark sign is in it although it does decompose, because its decomposition starts with a capital T. I want it on the lower-case t, in line with c for © and r for ®.

I considered a full list covering all the cells and decided against it. It would repeat what Unicode states for the accented letters, and it would have to follow any change in the cell mapping. I also considered matching without regard to case, but the palette holds both È and è. With case respected, E and e each lead to a short group, and a person who types a capital most likely wants a capital.

The search goes in reading order, starts one cell after the current one and wraps round at the end. Starting after the current cell is what makes repeated typing useful, because each press advances to the next candidate. The loop runs for as many steps as there are cells, so its last step lands on the current cell again. A key with a single match therefore stays where it is and still counts as handled. Without a current cell, the starting position is -1, so the first step examines cell 0.

Take e as the first example, with the current cell at the top left. Under the present lines the filter does nothing with it, and the press goes on to the table. Under the new lines the first e moves to è, and further presses move to é, ê and ë, since Windows-1252 keeps these four next to each other. Another press wraps round and returns to è. Enter then inserts whichever of them is current, through the same CharGridSelectCell call as before.

One consequence of starting after the current cell deserves a mention. If ¼ is already current, typing 1 goes to ½, and a second 1 comes back to ¼. That may look odd for a moment, but the alternative is to remember whether the last move came from typing, and that means extra state for very little gain. The rule stays simple: a typed character always means the next cell that goes by it.

Typing must not insert, and I keep that strict even when only one cell matches. Inserting also closes the palette, so an automatic pick would take the window away on one key for some characters and not for others. Moving first and confirming with Enter or Space keeps all cells alike. Space itself can never become a search key while a cell is current, because the picking branch comes first and returns. Without a current cell, a space matches no cell's key and is passed on as today.

Modifiers need some care. Ctrl, Alt and Meta combinations are normally shortcuts, and the filter should not swallow them. On some keyboards, however, AltGr arrives as Ctrl and Alt together and types a real character, such as the bar that leads to ¦. I therefore accept a press with none of the three modifiers, or with exactly Ctrl and Alt. The event's text must also be a single character, so arrow keys, which carry no text, are still left to the table. A character that no cell goes by falls through as well.

The shortcut is of little use if nobody can discover it, and the tooltip is the natural place to explain it. The present tooltip code has a fault of its own, though: it sets "Fill-in blank ___" on any cell whose font was reduced. The condition tests the font and not the text, so it is right only as long as the blank is the one text that is too wide.

A second example shows the fault. With a cell of 16 pixels the width limit is cell - 4, that is 12 pixels. An em dash in the 15-pixel font is about 15 pixels wide, so it is shrunk and then announced as a fill-in blank. With a cell of 46 pixels the limit is 42, the three underscores fit, and the blank gets no tooltip at all. Under the new lines the tooltip comes from the text: the dash says "Type - to move here" and the blank says "Fill-in blank ___" in both cases. The shrinking itself, with its floor of 6 pixels, is left as it is.

The work stays inside this file. The helpers are free functions in unnamed namespaces, so the class declaration needs no new member. Clue editor code that builds the palette with an insert callback or calls closePalette is unaffected, and so are the tests that call CharGridSelectCell directly. The search takes its texts from specialCharacterCell through displayText, which is also where the cell items get theirs, so the key and the visible character cannot drift apart.

A test should send key presses to the table and read the current cell. It should check that e visits the four accented letters in turn and wraps, that E finds the capitals, and that an underscore finds the blank. It should also check that the insert callback has not run and that the palette is still open after typing, and that Enter then inserts the current character. For the tooltips, a small and a large screen height should both leave the blank, and no other cell, with the fill-in text.

@@ -2,7 +2,9 @@
  * A fixed-size table of Windows-1252 characters from which one is picked into a clue. A click, or
  * Enter or Space on the current cell, maps the cell through specialCharacterCell, passes the
  * decoded text to the insert callback given at construction, and closes the palette's frame. The
- * cell texts come from the same mapping, so the text shown and the text inserted agree. addToArea
+ * cell texts come from the same mapping, so the text shown and the text inserted agree. Typing a
+ * character moves to the next cell that goes by it, as e does for the accented e's, and inserts
+ * nothing. addToArea
  * puts the palette off screen in an MDI area until it is placed.
  */
 #include "special_characters_palette.h"
@@ -27,6 +29,51 @@
 constexpr unsigned char kSymbols[] = {161, 133, 150, 151, 169, 145, 146, 147, 148, 174, 154, 138, 131,
                                       140, 156, 159, 153, 165, 163, 162, 186, 181, 167, 134, 135, 166};
 static_assert(sizeof kSymbols == SpecialCharactersPalette::kColumns - 5);
+
+// A palette character and the keyboard character it goes by.
+struct SignKey {
+    char16_t sign;
+    char16_t key;
+};
+
+// The characters whose Unicode decomposition does not begin with a suitable key.
+constexpr SignKey kSignKeys[] = {
+    {u'\u00C6', u'A'},  {u'\u00E6', u'a'},  // ae ligature
+    {u'\u0152', u'O'},  {u'\u0153', u'o'},  // oe ligature
+    {u'\u00D8', u'O'},  {u'\u00F8', u'o'},  // o with stroke
+    {u'\u00D0', u'D'},  {u'\u00F0', u'd'},  // eth
+    {u'\u00DE', u'T'},  {u'\u00FE', u't'},  // thorn
+    {u'\u00DF', u's'},  {u'\u0192', u'f'},  // sharp s, florin
+    {u'\u00BF', u'?'},  {u'\u00A1', u'!'},  // inverted marks
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},  // dashes
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, // single quotes
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},  // double quotes
+    {u'\u00A9', u'c'},  {u'\u00AE', u'r'},  // copyright, registered
+    {u'\u2122', u't'},  {u'\u00A7', u's'},  // trade mark, section
+    {u'\u00A2', u'c'},  {u'\u00A3', u'l'},  // cent, pound
+    {u'\u00A5', u'y'},  {u'\u00B5', u'm'},  // yen, micro
+    {u'\u00D7', u'x'},  {u'\u00F7', u'/'},  // times, divided by
+    {u'\u2020', u'+'},  {u'\u2021', u'+'},  // daggers
+    {u'\u00A6', u'|'},                      // broken bar
+};
+
+// The keyboard character a cell goes by. `text` is the cell's display text, which is never empty.
+QChar cellKey(const QString& text) {
+    const char16_t sign = text.at(0).unicode();
+    for (const SignKey& entry : kSignKeys) {
+        if (entry.sign == sign)
+            return QChar(entry.key);
+    }
+    // An accented letter decomposes into the plain letter and its accent, a fraction into its
+    // digits. The fill-in blank stays as it is and goes by the underscore.
+    return text.normalized(QString::NormalizationForm_KD).at(0);
+}
+
+QString cellToolTip(const QString& text) {
+    if (text == QLatin1String("___"))
+        return QStringLiteral("Fill-in blank ___");
+    return QStringLiteral("Type %1 to move here").arg(cellKey(text));
+}
 
 } // namespace
 
@@ -44,6 +91,30 @@
     // range.
     return QByteArray(1, char(kSymbols[column - 5]));
 }
+
+namespace {
+
+// Makes the next cell that goes by `key` the current one, in reading order from the current cell
+// and round to the start. False when no cell goes by it.
+bool moveToNextCell(QTableWidget& grid, QChar key) {
+    constexpr int columns = SpecialCharactersPalette::kColumns;
+    constexpr int cells = SpecialCharactersPalette::kRows * columns;
+    // Without a current cell the first step examines cell 0.
+    const int current = grid.currentIndex().isValid() ? grid.currentRow() * columns + grid.currentColumn() : -1;
+    // The last step comes back to the current cell, so a key with one match stays on it.
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (current + step) % cells;
+        const int column = at % columns;
+        const int row = at / columns;
+        if (cellKey(displayText(specialCharacterCell(column, row))) == key) {
+            grid.setCurrentCell(row, column);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SpecialCharactersPalette::SpecialCharactersPalette(std::function<void(const QString&)> insert, QWidget* parent)
     : QWidget(parent)
@@ -88,14 +159,14 @@
             item->setFlags(Qt::ItemIsEnabled);
             // The fill-in blank is three characters wide: a smaller size keeps it in its cell.
             QFont cellFont = f;
-            // The shrinking stops at 6 pixels even if the text still does not fit. Any cell whose
-            // font changed gets the tooltip.
+            // The shrinking stops at 6 pixels even if the text still does not fit.
             while (QFontMetrics(cellFont).horizontalAdvance(text) > cell - 4 && cellFont.pixelSize() > 6)
                 cellFont.setPixelSize(cellFont.pixelSize() - 1);
-            if (cellFont != f) {
+            if (cellFont != f)
                 item->setFont(cellFont);
-                item->setToolTip(QStringLiteral("Fill-in blank ___"));
-            }
+            // The tooltip depends on the text alone: on a small screen other wide characters
+            // shrink too, and on a large one the blank does not.
+            item->setToolTip(cellToolTip(text));
             CharGrid->setItem(r, c, item);
         }
     }
@@ -140,16 +211,24 @@
     frameOf(this)->close();
 }
 
-// The keyboard picks the current cell with Enter or Space; the arrow keys only move.
+// The keyboard picks the current cell with Enter or Space; the arrow keys and typed characters
+// only move.
 bool SpecialCharactersPalette::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CharGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             CharGrid->currentIndex().isValid()) {
             CharGridSelectCell(CharGrid->currentColumn(), CharGrid->currentRow());
             // The key is consumed so that the table does not also act on it.
             return true;
         }
+        // Shortcuts are left alone, but Ctrl and Alt together may be AltGr, which types characters.
+        const auto chord = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typing = chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = press->text();
+        if (typing && typed.size() == 1 && moveToNextCell(*CharGrid, typed.at(0)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
